When the check of names on a Windows console fails, its report says too little: a failed terminal run shows none of the captured output, and a missing name shows only text whose control sequences are already rewritten. Both failures should show readably what the terminal received.

ConsoleShowsEveryCharacterOfAName captures a terminal session in the file seen and then judges it in two steps. The first step asserts that std::system(onTerminal.c_str()) returns 0, and a failure there reports only the status. The capture, where the shell, script or the tool most likely left its complaint, goes unread, and the Scratch destructor probably deletes the file afterwards. The second step looks for each name in shown, which has already lost its carriage returns and escape sequences by the time it is printed.

That second loss matters because the rewriting itself can be why a name is not found. The first regex turns only the one-column move into a blank, and the second drops every other sequence of that shape. If the terminal receives "Checksum", ESC, "[2Cis:", then shown holds "Checksumis:", and today's message prints just that, with no hint of a cursor move. With the captured bytes added, the message also contains "Checksum\x1b[2Cis:", which points straight at the regex.

Printing the capture raw would not do, since the developer's own terminal would obey the sequences instead of displaying them. So I want a small helper, Visible, that keeps line feeds and printable ASCII and writes any other byte as \x and two hex digits. Bytes above 0x7e are escaped too, which separates the UTF-8 é, \xc3\xa9, from the ANSI one, \xe9. A literal backslash stays single, because the lines contain ".\" before each name; the result is meant for reading, not for converting back, so that slight ambiguity is acceptable.

The capture has to be read before the status is asserted, because the failing assertion leaves the test. ReadWholeFile returns an empty string for an unreadable file, so reading early is safe even if the shell never creates seen. The rewriting then starts from a copy of the same bytes, so both conditions are judged exactly as they are now and only the failure messages grow. No further test is needed, as these messages appear only on failure.

@@ -50,6 +50,21 @@
 
 std::string WithoutCarriageReturns(const std::string& s) {
   return std::regex_replace(s, std::regex("\r\n"), "\n");
+}
+
+// Bytes for a failure message: line feeds and printable ASCII as they are, any
+// other byte as "\x1b", so that control sequences are read and not obeyed.
+std::string Visible(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+      out += c;
+    else
+      out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+  }
+  return out;
 }
 
 // Runs shellCommand (sh) in dir, standard output and error to files; the
@@ -335,16 +350,20 @@
   fs::path seen = scratch.root() / "seen";
   std::string onTerminal = "script -qec " + Quote("sh " + Quote(script.string())) +
                            " /dev/null < /dev/null > " + Quote(seen.string());
-  ASSERT_EQ(std::system(onTerminal.c_str()), 0);
+  const int status = std::system(onTerminal.c_str());
+  const std::string received = ReadWholeFile(seen);
+  ASSERT_EQ(status, 0) << "the terminal received:\n"
+                       << Visible(received);
   // What the terminal shows: cursor moves as blanks, other controls dropped.
-  std::string shown = ReadWholeFile(seen);
+  std::string shown = received;
   shown = std::regex_replace(shown, std::regex("\x1b\\[1C"), " ");
   shown = std::regex_replace(shown, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
   std::erase(shown, '\r');
   for (const std::string& name : names)
     EXPECT_NE(shown.find("Checksum is: 0x14adb66b (.\\" + name + ")\n"), std::string::npos)
         << name << " in:\n"
-        << shown;
+        << shown << "\nthe terminal received:\n"
+        << Visible(received);
 
   ToolRun redirected = RunInScratch(scratch, args);
   EXPECT_EQ(redirected.output, kBanner + "Checksum is: 0x14adb66b (.\\caf\xe9.ini)\n" +
